Replaying a recorded page does not match the canvas when translucent colours are used. Segments of one translucent pen that cross or touch are replayed as a single path, so the crossing comes out lighter than on the canvas, where each segment darkens what is under it. The same letters printed twice at one spot in a translucent colour are recorded only once, so they replay too light as well. A replayed page should show such overlaps as dark as the canvas does. Opaque drawing should keep its compact paths, and repeated opaque text should still be recorded once.

The recording exists so that a page can be drawn again at printer resolution and show exactly what the canvas image shows. Colours are stored through color.rgba(), so alpha is part of what is kept. Two places nevertheless treat drawing something twice as equal to drawing it once. That holds for an opaque colour, but a translucent colour darkens with every pass.

The first place is the grouping in replay. A segment joins the latest group of its pen when cells.latest(area) <= pen->second, and the comment there says that each group is one path. The equality in that comparison is the important part: it lets a segment join a group whose own lines already run through the same cells. A path stroked once paints each spot once, however many of its lines cross there. The comment's claim that the page looks the same is therefore true only for opaque pens.

Take a pen that is black at alpha 128 on white paper, with one segment from (1000,1000) to (2000,2000) and another from (1000,2000) to (2000,1000). Drawn one after the other, the crossing goes from 255 to about 127 and then to about 63. Under the present comparison, the first segment is group 0. The second one finds 0 as the latest group in its cells and 0 as the group of its pen, so it joins. The crossing is then stroked once and stays at about 127.

With a strict comparison for translucent pens, 0 < 0 is false, so the second segment starts group 1 and the crossing reaches about 63. A third segment of the same pen far away, say from (4000,4000) to (5000,5000), finds -1 in its cells if nothing else lies there. Since -1 < 1, it still joins group 1. Translucent segments that keep apart can go on sharing a path, and only those that come near each other are split.

The simplest alternative is to give every translucent segment its own group. That would also be correct, but it throws away the grouping where it does no harm, and the comment in replay explains that a month has tens of thousands of segments. The cell map already knows whether the pen's own group lies nearby, so asking it costs nothing extra. I put the question into PageCells as canJoin, with the opacity passed in, so that the two comparisons stand side by side with the reason for their difference. An opaque pen keeps exactly the <= rule, and its grouping does not change.

The cell test is conservative, because cells are coarser than lines and areas are bounding boxes. Two translucent segments that merely pass close to each other may end up in separate groups. That costs an extra path but never a wrong colour. A translucent polyline is the least favourable case: consecutive segments share an end point, so each one starts a new group. The canvas probably blends those joints twice too, since it records each line with its own segment call, so I accept the larger output there.

The second place is text. The text function always passes Covers::Recent, and the comment in add says that a text hides the same text printed at the same place before. For opaque letters this is sensible, because a readout written again on every mouse move should not pile up. For letters at alpha 128 printed twice, the inside of a stroke is about 63 on the canvas, while the single recorded copy replays at about 127. Passing Covers::Nothing for a translucent colour keeps both copies. The fill function already makes this choice for its own colour, so text now follows the same pattern.

Keeping both copies also suits withdrawText, which is documented as taking back the latest text at a point. After two translucent prints, one withdrawal leaves the earlier print in the recording. The cost is that translucent text printed repeatedly without clearing makes the recording grow, but each of those prints really changes the image, so none of them is redundant.

Three decisions now depend on whether a colour is opaque, so I want a single isOpaque on the stored QRgb instead of separate alpha checks. In fill it replaces color.alpha() == 255 with the same condition on color.rgba(), so a translucent fill still hides nothing and a solid opaque fill still looks back over recent operations. The comments on add, on PageCells and in replay need rewording, because they state the rules without the opacity condition.

A test should replay two crossing segments at alpha 128 into a PDF or another target that strokes a group as one path, and compare the crossing with the same lines drawn separately. For text, size() is enough: two identical translucent prints should count as two operations, and two identical opaque prints as one. A further check that opaque crossing lines still replay in one colour would guard the grouping that has to stay.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr double Pixel = basic::TwipsPerPixel;
+
+// Drawn twice, an opaque colour looks as drawn once; a translucent one gets
+// darker each time, so none of its drawing may be left out or merged.
+bool isOpaque(QRgb color)
+{
+    return qAlpha(color) == 255;
+}
 
 // Inside, edges included; a line (a rectangle of no width or height) counts too.
 bool within(const QRectF &outer, const QRectF &inner)
@@ -37,8 +44,9 @@
         const auto from = covers == Covers::Everything || m_operations.size() < RecentOperations
                               ? m_operations.begin()
                               : m_operations.end() - RecentOperations;
-        // A fill or picture hides what lies wholly under it; a text hides the
-        // same text printed at the same place before.
+        // Only opaque operations hide anything: a fill or picture hides what
+        // lies wholly under it; a text hides the same text printed at the same
+        // place before.
         const Operation &n = operation;
         const QRectF cover = bounds(n);
         const QRectF &page = m_page;
@@ -96,7 +104,7 @@
     if (box.height() == 0)
         box.adjust(0, -width * Pixel / 2, 0, width * Pixel / 2);
     add({Kind::Fill, false, width, color.rgba(), QLineF(box.topLeft(), box.bottomRight()), nullptr},
-        !line && color.alpha() == 255 ? Covers::Recent : Covers::Nothing);
+        !line && isOpaque(color.rgba()) ? Covers::Recent : Covers::Nothing);
 }
 
 void PageRecording::ellipse(const QPointF &centre, double radius, const QColor &color, int width)
@@ -108,8 +116,9 @@
 void PageRecording::text(const QPointF &topLeft, const QString &text, const QColor &color, bool bold,
                          const QRectF &ink)
 {
+    // Translucent letters printed again darken those already there: both stay.
     add({Kind::Text, bold, 1, color.rgba(), QLineF(topLeft, topLeft), std::make_unique<const Extra>(Extra{text, ink, {}})},
-        Covers::Recent);
+        isOpaque(color.rgba()) ? Covers::Recent : Covers::Nothing);
 }
 
 bool PageRecording::withdrawText(const QPointF &topLeft, const QString &text, bool bold)
@@ -139,9 +148,10 @@
 
 namespace {
 
-// Which of the page's cells (a square of CellTwips) the latest group drawn
-// there touches, so that a segment can join an earlier group of its pen when
-// nothing drawn since lies near it.
+// For each of the page's cells (a square of CellTwips) the latest group drawn
+// there, so that a segment can join an earlier group of its pen when nothing
+// drawn since lies near it and, if the pen is translucent, nothing of that
+// group does either.
 class PageCells {
 public:
     explicit PageCells(const QRectF &page)
@@ -150,6 +160,15 @@
     {
     }
 
+    // Whether a segment over `area` can join `group`, the latest of its pen,
+    // and the page still look the same. Nothing drawn after the group may lie
+    // there; a translucent segment must not meet the group's own lines either,
+    // as one path would not darken where they cross.
+    bool canJoin(const QRectF &area, int group, bool opaque) const
+    {
+        const int last = latest(area);
+        return opaque ? last <= group : last < group;
+    }
     // The latest group drawn where `area` lies.
     int latest(const QRectF &area) const
     {
@@ -204,8 +223,11 @@
     // A month's tens of thousands of segments take turns among a few pens;
     // each drawn alone, a PDF would set the pen and stroke a path for every
     // one. A segment joins the latest group of its pen instead when nothing
-    // drawn after that group lies near it, so the page looks the same and
-    // each group is one path.
+    // drawn after that group lies near it, and each group is one path.
+    // A path paints a spot once, however many of its lines cross there. With
+    // an opaque pen that looks the same as line after line; with a translucent
+    // one the crossing would come out too light. So a translucent segment that
+    // comes near its group's own lines starts a new group.
     struct Group {
         const Operation *first;
         std::vector<QLineF> lines; // of a group of segments
@@ -217,7 +239,7 @@
         const QRectF area = bounds(o);
         if (o.kind == Kind::Segment) {
             const auto pen = latestOfPen.find({o.color, o.width});
-            if (pen != latestOfPen.end() && cells.latest(area) <= pen->second) {
+            if (pen != latestOfPen.end() && cells.canJoin(area, pen->second, isOpaque(o.color))) {
                 groups[size_t(pen->second)].lines.push_back(o.line);
                 cells.mark(area, pen->second);
                 continue;
